When evctl follow ends, nothing tells the user why. Status 1 can mean a gap, a message that was too short, a timeout before --count was met, or a reader that went away. After a long run there are no totals either. Add a --summary flag that makes follow finish with one line on standard error. The line gives the reason for the end and the totals of events, gaps and missing ids, as JSON with --json. It must also appear after Ctrl-C, which should still end the process as an interrupt. Without the flag, nothing changes.

Follow reports what it meets as it meets it. A gap is printed as a note, a short message gets a line on standard error, and events go out through the printer. When the run is over, only the exit status is left, and that status is coarse. sayGap sets status_ to EXIT_FINDING, and so does a BAD_EVENT message. Running into the timeout returns EXIT_FINDING when a count was given, and so does catching ReaderGone in runFollow. A script that sees 1 has to search the output to find out which of these happened.

Totals are missing as well. The only number the class keeps is printed_, which exists so that isDone can compare it with the count. Events rejected by the filter leave no trace, and the sizes of the gaps would have to be added up from the notes. For someone who leaves follow running for hours to see whether events get lost, those totals are the actual result.

I want this as an opt-in flag, because existing users may compare standard error or rely on how the process reacts to signals. The summary goes to standard error and not through printNote. Standard output carries the events, and one of the ends to be explained is that nobody reads standard output any more, in which case a note sent there would be lost.

The counters have to outlive the Follow object. runFollow creates it as a temporary inside the try block, so by the time the ReaderGone handler runs, the object and its members are gone. I therefore let runFollow own a small tally and give Follow a reference to it. printed_ moves into that tally so that the count has only one home, and isDone reads it there with the same comparison.

What each counter means needs to be settled. In show, an event counts as printed or as filtered out only while the limit is not yet reached. An event that arrives after refilled events have already met the count is neither, because the filter is not even asked about it today. Gaps are counted in sayGap, so the total equals the number of gap notes, and the missing ids are last - first + 1 for each of them, computed in U64_t. Events that fill gets from the log have a counter of their own, whether or not they pass the filter.

The harder part is Ctrl-C. With a count of 0 and no timeout, an interrupt is the usual way to stop, and today SIGINT has its default effect and kills the process on the spot. A summary that misses this case would fail in the most common use.

The obvious tool is a signal handler that sets a flag. I decide against it because a handler interrupts whatever system call is running, and I would have to check how session_.receive and inquire treat EINTR. If either of them takes it for an error, Ctrl-C would turn into a "could not". Blocking SIGINT and asking sigpending whether one has arrived has no such effect, since a blocked signal does not interrupt a call.

Blocking has a second advantage: the signal stays pending. When the object that holds it back is destroyed, the old mask returns and the pending SIGINT takes its default effect. The process then dies of SIGINT as it does now, just after the summary has been written, so a calling shell still sees an interrupted command. The object is created before Follow and restores the mask in its destructor, so an exception that leaves runFollow restores it too.

The price is that receive no longer wakes up on Ctrl-C. With the flag, I therefore wait in turns of 200 milliseconds, or less when the real deadline is nearer. A turn that ends without a message is then no longer proof of a timeout, so run has to compare the clock with the real deadline before it gives up. Without the flag, receive gets the deadline exactly as before, and an empty result means a timeout at once.

The loop in fill needs the same check. It makes one inquiry per event it finds, so a large gap could otherwise keep an interrupted process busy for a long time. When the interrupt arrives there, the walk stops and the existing code after the loop reports the remaining ids as a gap. That is accurate, because those ids are indeed still missing.

The ReaderGone handler clears std::cout, and the order matters there. std::cerr is tied to std::cout, so writing the summary flushes standard output first, and that flush can fail again on a pipe without a reader. I move the clear to after the summary so that the failed state does not come back. The status returned for a lost reader is computed as before.

Take follow --count 3 --timeout 10 with two matching events, one event that the filter rejects, and a gap of ids 10 to 20. Today the user sees two events and a gap note, and gets status 1 after ten seconds. With --summary the status is still 1, and the last line reads "evctl: ended because the timeout ran out; events printed: 2, filtered out: 1, fetched from the log: 0; gaps: 1, ids missing: 11; messages too short: 0".

Now take the same gap with --refill and no count, where the log first answers with 13 and then holds every id up to 20. The present loop reports 10 to 12 as a gap and shows eight events, and that stays so. The summary adds 8 events fetched from the log, 1 gap and 3 missing ids. With --json the same values are the members of one object, and the reason becomes a short word such as "timeout" or "interrupt", which a script can compare without parsing a sentence.

Tests should pin down the reason and the status for each kind of end: count met, timeout with and without a count, closed pipe, and SIGINT. For SIGINT, the test should check that the summary appears and that the process was terminated by the signal, both while waiting for a message and in the middle of a refill. A timeout longer than 200 milliseconds should also be tested with the flag, to show that a turn without a message does not end the run early. Finally, a run without --summary should write no such line.

@@ -31,6 +31,7 @@
     bool refill = false;
     U64_t count = 0;    // 0: without end
     double timeout = 0; // seconds; 0: without end
+    bool summary = false;
 };
 
 Deadline deadlineOf(const FollowOptions& options) {
@@ -41,10 +42,99 @@
                               std::chrono::duration<double>(options.timeout));
 }
 
+/** Why following ended. */
+enum class FollowEnd { COUNT, TIMEOUT, INTERRUPT, READER_GONE };
+
+/** What is counted for --summary. runFollow owns it, as it is still needed when the Follow is
+ * gone. */
+struct FollowTally {
+    FollowEnd end = FollowEnd::COUNT;
+    U64_t printed = 0;
+    U64_t filteredOut = 0;
+    U64_t fetched = 0; // by refill, whether they pass the filter or not
+    U64_t gaps = 0;    // as said, so without what refill filled
+    U64_t missing = 0; // the sequence ids in these gaps
+    U64_t tooShort = 0;
+};
+
+struct EndWords {
+    const char* name; // in JSON
+    const char* text;
+};
+
+EndWords endWords(FollowEnd end) {
+    switch (end) {
+    case FollowEnd::COUNT:
+        return {"count", "the count was met"};
+    case FollowEnd::TIMEOUT:
+        return {"timeout", "the timeout ran out"};
+    case FollowEnd::INTERRUPT:
+        return {"interrupt", "it was interrupted"};
+    case FollowEnd::READER_GONE:
+        return {"reader", "nobody reads standard output any more"};
+    }
+    return {"", ""};
+}
+
+/** One line on standard error, as standard output may have lost its reader. */
+void sayFollowSummary(const FollowTally& tally, bool json) {
+    EndWords words = endWords(tally.end);
+    if (json) {
+        nlohmann::json summary = {{"end", words.name},
+                                  {"printed", tally.printed},
+                                  {"filtered", tally.filteredOut},
+                                  {"fetched", tally.fetched},
+                                  {"gaps", tally.gaps},
+                                  {"missing", tally.missing},
+                                  {"short", tally.tooShort}};
+        std::cerr << summary.dump() << '\n';
+        return;
+    }
+    std::cerr << "evctl: ended because " << words.text << "; events printed: " << tally.printed
+              << ", filtered out: " << tally.filteredOut
+              << ", fetched from the log: " << tally.fetched << "; gaps: " << tally.gaps
+              << ", ids missing: " << tally.missing
+              << "; messages too short: " << tally.tooShort << '\n';
+}
+
+// How long an interrupt that is held back may go unnoticed while no message comes.
+constexpr std::chrono::milliseconds INTERRUPT_TURN(200);
+
+/** Holds SIGINT back while it lives, so that the summary can be said first. The signal stays
+ * pending and takes its usual effect when this object goes. Being blocked, it does not disturb
+ * the system calls that wait for messages. */
+class InterruptHold {
+  public:
+    explicit InterruptHold(bool wanted) : held_(wanted) {
+        if (held_) {
+            sigset_t interrupt;
+            sigemptyset(&interrupt);
+            sigaddset(&interrupt, SIGINT);
+            sigprocmask(SIG_BLOCK, &interrupt, &before_);
+        }
+    }
+    ~InterruptHold() {
+        if (held_) {
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    bool came() const {
+        sigset_t pending;
+        return held_ && sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+    }
+
+  private:
+    bool held_;
+    sigset_t before_{};
+};
+
 class Follow {
   public:
-    explicit Follow(const FollowOptions& options)
-        : options_(options), printer_(options.output),
+    Follow(const FollowOptions& options, const InterruptHold& interrupt, FollowTally& tally)
+        : options_(options), interrupt_(interrupt), tally_(tally), printer_(options.output),
           session_(switchDirectory(options.where), options.endpoint) {
         session_.watchReader(STDOUT_FILENO);
     }
@@ -55,14 +145,18 @@
   private:
     // With count 0 this is never true; with count 3 it is true once three events have passed the
     // filter and been printed.
-    bool isDone() const { return options_.count != 0 && printed_ >= options_.count; }
+    bool isDone() const { return options_.count != 0 && tally_.printed >= options_.count; }
     void take(const Bytes& message);
     void show(const EventView& event);
     void fill(const Gap& gap);
     void sayGap(const Gap& gap);
     bool isOwnLog(const LogIdentity& log);
+    Deadline turnDeadline(const Deadline& deadline) const;
+    int endEarly(FollowEnd end);
 
     const FollowOptions& options_;
+    const InterruptHold& interrupt_;
+    FollowTally& tally_;
     EventPrinter printer_;
     Session session_;
     GapWatch gaps_;
@@ -70,7 +164,6 @@
     // Made on the first isOwnLog call and then reused; own_ is resolved once at that time.
     std::optional<Requester> requester_; // once a gap has been met
     LogIdentity own_;
-    U64_t printed_ = 0;
     int status_ = tools::EXIT_DONE;
 };
 
@@ -78,9 +171,13 @@
 // was printed, so an earlier failed write still ends the run; with SIGPIPE ignored, a closed pipe
 // shows up here as a failed stream.
 void Follow::show(const EventView& event) {
-    if (!isDone() && options_.filter.matches(event)) {
-        printer_.printNow(event);
-        printed_++;
+    if (!isDone()) {
+        if (options_.filter.matches(event)) {
+            printer_.printNow(event);
+            tally_.printed++;
+        } else {
+            tally_.filteredOut++;
+        }
     }
     if (!std::cout) {
         throw ReaderGone("nobody reads standard output any more");
@@ -91,6 +188,8 @@
     // Any gap that is said makes the exit status EXIT_FINDING; a gap that refill fills completely
     // is never said.
     status_ = tools::EXIT_FINDING;
+    tally_.gaps++;
+    tally_.missing += U64_t{gap.last} - gap.first + 1;
     printer_.printNote(gapJson(gap), gapLine(gap));
 }
 
@@ -111,9 +210,10 @@
 void Follow::fill(const Gap& gap) {
     // Asks for the event after wanted - 1. For gap 10..20, an answer of 13 says 10..12 as a gap,
     // shows 13 and moves on to 14. The walk stops when nothing is found, or when the id falls
-    // behind wanted or beyond gap.last, because such events are not part of this gap.
+    // behind wanted or beyond gap.last, because such events are not part of this gap. An interrupt
+    // that is held back stops it too, and the rest is then said as a gap.
     U32_t wanted = gap.first;
-    while (wanted <= gap.last && !isDone() && isOwnLog(gap.log)) {
+    while (wanted <= gap.last && !isDone() && !interrupt_.came() && isOwnLog(gap.log)) {
         session_.takeInArrived(); // what comes meanwhile must not be lost in its turn
         InquiryAnswer answer = inquire(*requester_, EMP_E_INQUIRY_TYPE_NEXT, gap.log, wanted - 1);
         U32_t id = answer.found() ? U32_t{answer.event().header->evSequenceId} : 0;
@@ -123,6 +223,7 @@
         if (id > wanted) {
             sayGap({.log = gap.log, .first = wanted, .last = id - 1});
         }
+        tally_.fetched++;
         show(answer.event());
         wanted = id + 1;
     }
@@ -139,6 +240,7 @@
     // dropped silently.
     if (kind == MessageKind::BAD_EVENT) {
         std::cerr << "evctl: event message of " << message.size() << " bytes is too short\n";
+        tally_.tooShort++;
         status_ = tools::EXIT_FINDING;
     }
     if (kind != MessageKind::EVENT) {
@@ -157,16 +259,39 @@
     show(event);
 }
 
+/** Until when to wait at a time: with --summary in short turns, as an interrupt that is held back
+ * does not end the waiting. */
+Deadline Follow::turnDeadline(const Deadline& deadline) const {
+    if (!options_.summary) {
+        return deadline;
+    }
+    Clock::time_point turn = Clock::now() + INTERRUPT_TURN;
+    if (deadline && *deadline < turn) {
+        return deadline;
+    }
+    return turn;
+}
+
+/** Following without a count ends normally, but a count that was given and not met gives
+ * EXIT_FINDING. @return the exit status */
+int Follow::endEarly(FollowEnd end) {
+    tally_.end = end;
+    return options_.count == 0 ? status_ : tools::EXIT_FINDING;
+}
+
 int Follow::run() {
     Deadline deadline = deadlineOf(options_);
     while (!isDone()) {
-        std::optional<Bytes> message = session_.receive(deadline);
-        if (!message) {
-            // No message before the deadline: following without a count ends normally, but a count
-            // that was given and not met gives EXIT_FINDING.
-            return options_.count == 0 ? status_ : tools::EXIT_FINDING;
-        }
-        take(*message);
+        if (interrupt_.came()) {
+            return endEarly(FollowEnd::INTERRUPT);
+        }
+        std::optional<Bytes> message = session_.receive(turnDeadline(deadline));
+        if (message) {
+            take(*message);
+        } else if (!options_.summary || (deadline && Clock::now() >= *deadline)) {
+            // With --summary, no message may also mean that only this turn is over.
+            return endEarly(FollowEnd::TIMEOUT);
+        }
     }
     return status_;
 }
@@ -179,14 +304,25 @@
     }
     // Whoever reads the lines may go at any time: that is met as a failed write.
     signal(SIGPIPE, SIG_IGN);
+    InterruptHold interrupt(options.summary);
+    FollowTally tally;
+    int status = tools::EXIT_DONE;
     try {
-        return Follow(options).run();
+        status = Follow(options, interrupt, tally).run();
     } catch (const ReaderGone&) {
-        // Clears the stream's failed state left by the lost reader.
+        tally.end = FollowEnd::READER_GONE;
+        // Losing the reader is normal when following without end; with a count it is not met.
+        status = options.count == 0 ? tools::EXIT_DONE : tools::EXIT_FINDING;
+    }
+    if (options.summary) {
+        sayFollowSummary(tally, options.output.json);
+    }
+    if (tally.end == FollowEnd::READER_GONE) {
+        // Clears the stream's failed state left by the lost reader. This comes after the summary,
+        // because writing to standard error flushes standard output, which may fail once more.
         std::cout.clear();
-        // Losing the reader is normal when following without end; with a count it is not met.
-        return options.count == 0 ? tools::EXIT_DONE : tools::EXIT_FINDING;
-    }
+    }
+    return status;
 }
 
 } // namespace
@@ -206,6 +342,9 @@
     command.add_flag("--refill", options->refill,
                      "Ask the event manager for events of its log that did not come; without it a "
                      "gap in the sequence ids is only said");
+    command.add_flag("--summary", options->summary,
+                     "At the end, also after an interrupt, say on standard error why it ended and "
+                     "how many events, gaps and missing ids there were");
     // At least 1, so the endless value 0 can only come from the default.
     command.add_option("--count", options->count, "End after this many events")
         ->type_name("NUMBER")
